Several link selection and link command tests would still pass if the command they cover misbehaved. The output port test cannot tell a port from its whole group. The failed searches between the two selections never meet a link running the opposite way, and the threshold test trusts whatever the weight-window setting happens to be. The refused re-assignments start from neurons with no link worth moving, or have a second possible reason to fail. An accepted segment length is not read back. These tests should fail when their command goes wrong, without giving up any present check.

The common fault in these tests is that the setup leaves the command nothing to get wrong. A check that a net is unchanged, or that a search finds nothing, is only worth something if a faulty command would have changed the net or found something. I go through the cases where that does not hold and give each one a setup in which the wrong behaviour produces a different result.

The clearest example is the refusal of input neurons by OnReassignInputLinks. The present rows are {a} against {e} and {e} against {a}, where a is the input neuron and e is a hidden neuron. The new neuron e has no links, and an input neuron has no input links. If the command showed its message and then carried on regardless, no input link could move, and the later comparison of the record would still succeed.

I keep those two rows and add two in which a link is at stake. In {b} against {a}, b has the input link ab, so carrying on would make a the target of its own link. In {a, b} against {c, e}, a valid neuron stands next to the refused one, so a command that skipped a and moved the links of b would be caught. The message says that the selection contains input neurons, so a mixed list should be refused with the same text.

With four rows and two messages, reading back() alone becomes unsafe. In the third row, for instance, the expected text has already been shown by the first. I therefore take the number of boxes before the call and assert that it has grown by exactly one. This also stops the test before back() is called on an empty list, which is undefined behaviour. After each row I compare b->m_inputLinks with {ab}, so a failure names the row that moved the link.

The comment in that loop says that each row compares one neuron with one. That is no longer true with a two-against-two row. What matters is that both lists have the same length, so that the input neuron is the only reason to refuse, and the comment should say that. Clearing the extra selection between rows stays necessary for the same reason.

The test of a refusal during a recording has a related problem. It selects b, extra-selects d and calls OnReassignOutputLinks while a property recording is open. The output link of b is bd, so moving it to d would make a link from d to d. The command may well have its own reason to decline that, and then the test would pass even if it ignored the recording.

I use a fresh hidden neuron e as the counterpart instead. The same call, repeated after EndChangeProperties, has to move bd to e and survive an undo and redo round trip. That pair is the real evidence: the same two neurons and the same command, refused with the recording open and carried out once it is closed. I also check that the menu state is enabled just before the recording begins. I set both selections again afterwards, so the second half does not depend on what ending a recording does to them.

The searches between the extra selection and the selection fail today only in weak situations. One starts from d, which has no output link, and the other runs with an empty selection. A search that ignored direction would find nothing in the second case either. With b selected and d extra-selected, SelectLinksFromExtra must fail although b -> d joins the two. With b selected and a extra-selected, SelectLinksToExtra must fail although a -> b joins them. For the first pair, a search that ignored direction would select bd, where the correct result is an empty link list.

In that test I compare the full list of message texts instead of its last entry. The two successful searches must not have opened a box, and each failed search must have added exactly one. After all four failures the list is the TO text, the FROM text twice, and the TO text again. Comparing only the last entry could not show whether the repeated FROM text was new. I do not assert that the neurons are deselected after the added failures, because for the FROM direction the present checks do not establish that on a selection that still holds a neuron.

LinkAutoSelectionToExtraReportsTheThresholdMessage expects c -> d, which weighs 0.5, to be ruled out. That is right only while g_linkAutoSelectInside is true, and the test neither sets nor guards it. It is a process-wide setting that probably starts as true, but the expectation should not rest on that. I store true under a CSettingGuard, then store false and expect cd to be selected. With true the answer is the threshold message, and with false it is {cd}, so the weight is shown to be the only thing that decides.

The port test puts only c into the collapsed group. The output links of the port's neuron and the links leaving the group are then the same set, {cd}. A search that confused the port with its group would pass. With b in the group as well, such a search would return bd and cd, while the correct answer remains cd alone. The expected value therefore does not change, but it now means what the test name says.

For the segment length, the refusals are followed by a check that 45.0 is still stored, but the two accepted calls are judged only by their return value. A function that returned true without storing anything would pass, because 45.0 is already the stored value and the lengths further down would come out the same. I read the setting after each accepted call: first kMinLinkSegmentLength, then 45.0.

The last case selects only neuron a and expects OnAutoLinkLength to record nothing. It looks at the command count and the modified flag, but not at the net, so a length changed without a record would go unnoticed. I add a link from a to d with length 7. The two centres are 600 units apart, roughly 13 segments of 45, so a recalculation would very probably give a different length even after the neuron heights are taken off. The length and the whole record must both stay as they were.

I considered a shared helper that queues an answer, runs a command and checks the new box. Comparing Texts() as a whole already does that job in the search tests, and the re-assignment loop also needs the caption and type of the box. A helper would save little and hide the queued answers, so I leave it out. Everything here calls document functions that the tests already use. What still has to be confirmed by running the tests is mainly that the mixed selection is refused with the plain message and that the TO search follows the same weight setting as the FROM search.

@@ -125,7 +125,9 @@
 
 TEST_F(LinkSelectionTest, AnOutputPortSelectsTheOutputLinksOfItsNeuron) {
   CGroupBuilder groups(Net());
-  CGroup *group = groups.Group({c});
+  // b is a member as well, and its link bd leaves the group too. A search that took the port for
+  // its whole group would therefore find bd next to cd.
+  CGroup *group = groups.Group({b, c});
   CProxyPort *port = groups.Port(group, c, true);
   group->SetCollapsed(true, false);
   Doc().UpdateSelection();
@@ -204,15 +206,36 @@
   // d.
   EXPECT_FALSE(Doc().SelectLinksToExtra());
   EXPECT_TRUE(SelectedNeurons().empty());
-  EXPECT_EQ(Texts().back(), "No links found that route from the current Selection\r\nTO the "
-                            "Extra Selection!");
+  const std::string nothingTo =
+      "No links found that route from the current Selection\r\nTO the Extra Selection!";
+  const std::string nothingFrom =
+      "No links found that route FROM the Extra Selection\r\nthe current Selection!";
+  // The whole list is compared, so the two searches that found links must not have opened a box.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{nothingTo}));
   m_ui.QueueAnswer(IDOK);
   // The opposite direction fails too: neither a nor d has a link that ends directly at a selected
   // neuron. The previous call already deselected d, and the search must cope with that empty
   // selection as well.
   EXPECT_FALSE(Doc().SelectLinksFromExtra());
-  EXPECT_EQ(Texts().back(), "No links found that route FROM the Extra Selection\r\nthe current "
-                            "Selection!");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{nothingTo, nothingFrom}));
+
+  // The failures above start from a neuron without output links and from an empty selection. In the
+  // next two a link does join both sides, but it runs the other way and must not be taken.
+  Doc().ClearExtraSelection();
+  Select({b});
+  ExtraSelect({d});
+  m_ui.QueueAnswer(IDOK);
+  EXPECT_FALSE(Doc().SelectLinksFromExtra()) << "b -> d leads to the extra selection";
+  EXPECT_TRUE(SelectedLinks().empty());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{nothingTo, nothingFrom, nothingFrom}));
+
+  Doc().ClearExtraSelection();
+  Select({b});
+  ExtraSelect({a});
+  m_ui.QueueAnswer(IDOK);
+  EXPECT_FALSE(Doc().SelectLinksToExtra()) << "a -> b comes from the extra selection";
+  EXPECT_TRUE(SelectedLinks().empty());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{nothingTo, nothingFrom, nothingFrom, nothingTo}));
 }
 
 TEST_F(LinkSelectionTest, LinkAutoSelectionByTheWeightWindow) {
@@ -261,12 +284,26 @@
 // The link c -> d exists, so it is the weight that rules it out. The message therefore names the
 // threshold criteria, unlike the one for a plain search between the two selections.
 TEST_F(LinkSelectionTest, LinkAutoSelectionToExtraReportsTheThresholdMessage) {
+  // Only a search inside the window rules out 0.5, so the test sets the mode itself.
+  CSettingGuard<bool> insideGuard(g_linkAutoSelectInside);
+  g_linkAutoSelectInside.store(true);
   Select({c});
   ExtraSelect({d});
   m_ui.QueueAnswer(IDOK);
   EXPECT_FALSE(Doc().OnLinkAutoSelectToExtra()) << "c -> d weighs 0.5";
-  EXPECT_EQ(Texts().back(), "No links found that route from the current Selection\r\nTO the "
-                            "Extra Selection and match the threshold criteria!");
+  const std::vector<std::string> message = {
+      "No links found that route from the current Selection\r\nTO the "
+      "Extra Selection and match the threshold criteria!"};
+  EXPECT_EQ(Texts(), message);
+
+  // The same neurons with the window turned round: now the weight lets the link through, and no
+  // further box opens.
+  g_linkAutoSelectInside.store(false);
+  Select({c});
+  ExtraSelect({d});
+  EXPECT_TRUE(Doc().OnLinkAutoSelectToExtra());
+  EXPECT_EQ(SelectedLinks(), (std::vector<CLink *>{cd}));
+  EXPECT_EQ(Texts(), message);
 }
 
 //===----------------------------------------------------------------------===//
@@ -276,27 +313,40 @@
 TEST_F(LinkSelectionTest, ReassignInputLinksRefusesInputNeurons) {
   CNeuron *e = CNetBuilder(Net()).Neuron(NT_HIDDEN, "e", CPoint(1500, 1300));
   struct SCase {
+    const char *name;
     std::vector<CGraphObj *> selection;
     std::vector<CGraphObj *> extra;
     const char *message;
   };
+  const char *const inSelection =
+      "The Selection contains input neurons.\r\nInput neurons can not have input links!";
+  const char *const inExtra =
+      "The Extra Selection contains input neurons.\r\nInput neurons can not have input links!";
+  // Neither a nor e has an input link, so the first two rows test the message alone. In the last
+  // two b is selected, whose input link ab would move if the command went on after its message.
   const SCase cases[] = {
-      {{a}, {e}, "The Selection contains input neurons.\r\nInput neurons can not have input links!"},
-      {{e}, {a},
-       "The Extra Selection contains input neurons.\r\nInput neurons can not have input links!"},
+      {"a selected", {a}, {e}, inSelection},
+      {"a extra-selected", {e}, {a}, inExtra},
+      {"a selected next to b", {a, b}, {c, e}, inSelection},
+      {"a extra-selected for b's input link", {b}, {a}, inExtra},
   };
   const std::vector<uint8_t> before = Bytes();
   for (const SCase &row : cases) {
+    SCOPED_TRACE(row.name);
     Doc().SetSelection(CGraphObjList(row.selection.begin(), row.selection.end()));
     // Without this the e of the first row would still be extra-selected in the second, where it is
-    // the selection. Each row must compare exactly one neuron with one, so that the input neuron
-    // is the only reason to refuse.
+    // the selection. Each row must compare two lists of equal length, so that the input neuron is
+    // the only reason to refuse.
     Doc().ClearExtraSelection();
     for (CGraphObj *element : row.extra)
       element->m_extraSelected = true;
     Doc().UpdateSelection();
+    // The messages repeat between the rows, so each row has to show that the box is its own.
+    const size_t boxes = m_ui.GetBoxes().size();
     m_ui.QueueAnswer(IDOK);
     Doc().OnReassignInputLinks();
+    EXPECT_EQ(b->m_inputLinks, (std::vector<CLink *>{ab}));
+    ASSERT_EQ(m_ui.GetBoxes().size(), boxes + 1);
     EXPECT_EQ(m_ui.GetBoxes().back().text, row.message);
     EXPECT_EQ(m_ui.GetBoxes().back().caption, "Error");
     EXPECT_EQ(m_ui.GetBoxes().back().type, MB_OK | MB_ICONERROR);
@@ -330,21 +380,34 @@
 }
 
 TEST_F(LinkSelectionTest, ReassignIsDisabledForUnequalListsAndRefusedDuringARecording) {
+  // e and not d takes the links: b's output link bd, moved to d, would start and end at d, which
+  // could be a reason of its own to refuse.
+  CNeuron *e = CNetBuilder(Net()).Neuron(NT_HIDDEN, "e", CPoint(1500, 1300));
   Select({b, c});
-  ExtraSelect({d});
+  ExtraSelect({e});
   EXPECT_FALSE(Doc().OnUpdateReassignOutputLinks());
   EXPECT_FALSE(Doc().OnUpdateReassignInputLinks());
 
-  // One selected neuron now faces the one extra-selected d, so the list lengths no longer stand in
+  // One selected neuron now faces the one extra-selected e, so the list lengths no longer stand in
   // the way. What stops the command is the property recording opened next, which itself records
   // nothing because no property changes before it ends.
   Select({b});
+  EXPECT_TRUE(Doc().OnUpdateReassignOutputLinks());
   ASSERT_TRUE(Doc().BeginChangeProperties({b}, {}, {}, "P"));
   const std::vector<uint8_t> before = Bytes();
   Doc().OnReassignOutputLinks();
   EXPECT_TRUE(Bytes() == before);
   Doc().EndChangeProperties(true);
   EXPECT_EQ(GetCmdManager().GetCount(), 0);
+
+  // With the recording closed the same command on the same neurons goes through, so nothing but
+  // the recording stopped it.
+  Select({b});
+  ExtraSelect({e});
+  Doc().OnReassignOutputLinks();
+  EXPECT_EQ(e->m_outputLinks, (std::vector<CLink *>{bd}));
+  EXPECT_TRUE(b->m_outputLinks.empty());
+  ExpectUndoRedoRoundTrip(before);
 }
 
 //===----------------------------------------------------------------------===//
@@ -361,7 +424,9 @@
   EXPECT_FALSE(Doc().OnLinkSegmentLength(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(g_linkSegmentLength.load(), 45.0);
   EXPECT_TRUE(Doc().OnLinkSegmentLength(kMinLinkSegmentLength));
+  EXPECT_EQ(g_linkSegmentLength.load(), kMinLinkSegmentLength) << "accepted, so stored";
   EXPECT_TRUE(Doc().OnLinkSegmentLength(45.0));
+  EXPECT_EQ(g_linkSegmentLength.load(), 45.0);
 
   // Two more neurons straight below a and d, so that the anchors of their
   // links lie exactly 100 and 20 apart.
@@ -392,10 +457,16 @@
 TEST_F(LinkSelectionTest, AutoLinkLengthWithoutSelectedLinksRecordsNothing) {
   // A selected neuron does not count as a selected link, so the command must leave both the undo
   // list and the modified state untouched.
+  // The net must stay as it is, too. The centres of a and d are 600 apart, about 13 segments of 45,
+  // so a new length for this link of the selected neuron would hardly be 7 again.
+  CLink *ad = CNetBuilder(Net()).Link(a, d, 0.3, 7);
   Select({a});
+  const std::vector<uint8_t> before = Bytes();
   Doc().OnAutoLinkLength();
   EXPECT_EQ(GetCmdManager().GetCount(), 0);
   EXPECT_FALSE(Doc().IsModified());
+  EXPECT_EQ(ad->GetLength(), 7);
+  EXPECT_TRUE(Bytes() == before);
 }
 
 } // namespace
